The chat output tests cannot look up a piece by its text once a Chinese character or a line break stands before it. The lookup gives a byte offset, while the control counts characters, so such tests have to hard-code positions. Chat lines usually mix Chinese text, breaks and tags, so this is where coverage matters most. Lookups should give the control's own positions in these texts, and a piece's format or link should be checkable by naming its text. Please cover colour, size, bold and link targets that follow Chinese lines, keeping the present checks.

The fixture's Find searches the result of Text() with std::string::find and returns the byte offset cast to long. Its own comment admits that this equals the character position only while no double-byte character or line break stands before the match. The comment at the top of the file draws the consequence: tests with Chinese text give positions directly. So the mismatch is known, but every test has to work around it by hand.

The cause is that two units are in play. Text() comes from GetWindowTextA, where a Chinese character takes two bytes and a line break is "\r\n". The control keeps one position for each Chinese character and one for the break, as the check with CHARRANGE{3, 4} after "活动" and a break shows. Each Chinese character and each break before a match therefore pushes the byte offset one further past the real position.

The text "活动\r\ngo\r\nmore" shows the effect. The present Find("go") gives 6, because four bytes of Chinese and two bytes of break come first. In the control, "go" starts at 3 and position 6 is the "m" of "more". A link lookup built on that result would ask about the wrong text, and a format check could even pass by accident if the wrong characters happened to have the expected format. With the conversion in place, Find("go") gives 3 and Find("more") gives 6.

I convert inside Find instead of adding a second lookup beside it. Two lookups that differ only in their unit would invite exactly the mistake I want to remove. For text made of single-byte characters without breaks, the character count of the prefix equals its byte length, so lookups in such text keep their results. A missing text still gives -1.

The conversion itself is a small CharCount. It asks MultiByteToWideChar with CP_ACP for the number of wide characters and subtracts one for each '\n'. CP_ACP is the right code page because GetWindowTextA delivers its bytes in that same page. Counting '\n' by bytes is safe, since a GBK trail byte is never that small. An empty prefix makes MultiByteToWideChar return 0, which is the correct position for a match at the start. std::count needs <algorithm>, so I include that header explicitly.

Another route would be to let the control search for itself with its find message. That would give character positions without any arithmetic, but it adds a second text conversion and search flags to reason about. The byte search over Text() already works and the checks already depend on it, so translating its result is the smaller step. The limit of the 512-byte buffer stays, and the file comment still has to say that very long texts ask the control.

A start position alone is not enough for a convenient check, because the end also has to be counted in characters. "红字 red" is eight bytes but only six characters. RangeOf therefore returns a CHARRANGE whose length comes from the same CharCount, and it reports a failure naming the text when that text is absent. FormatOf passes the range on to FormatAt, while link lookups can take the CHARRANGE as it is.

For formats I want a text with Chinese and breaks before two tagged pieces: "公告\r\n<c=255>红字 red\r\n<s=240,e=b>大字 big". The present Find gives 11 for "red" and 21 for "big", although the whole text has only 16 characters. Reading three characters from position 11 would land in the large bold piece. The new positions are 6 and 13. The test pins both numbers, then checks the colour of the red piece, the height and weight of the big one, and that a text which was never appended gives -1. The CFM_COLOR bit of dwMask is also worth checking, because the control sets it only when the colour is the same over the whole selection. A range that spills into the next piece then fails.

For links I use "欢迎\r\n" followed by a link on "活动 go ", a coloured piece without a link, and a second link on "活动二" with the sign. CChatRichEdit.h says that GetLinkTarget finds the link whose characters include cpMin, so both "活动" at 3 and "go" at 6 must give a.htm. The word "then" lies inside the unlinked piece, so it must give an empty target and leave a preset sign of 5 alone. The second link must give b.htm with sign 1. Find takes the first occurrence, so the test names that link by its longer text, "活动二".

The hard-coded ranges in the two existing tests stay, because they are the independent evidence for how the control counts. I only add lookups beside them that must agree: 1 for "乙丙", and 3 and 6 in the line-break text. If the conversion were wrong, those checks would separate a fault in the helper from a fault in the control's formats or links. The file comment has to change as well, since its advice to give positions directly for Chinese text no longer holds.

@@ -2,13 +2,15 @@
  * Runs the chat output against a real rich edit control in a popup window that is not shown. A
  * test appends markup, finds a piece by its text and checks its format, link target or picture in
  * the control itself. Reading a format goes through the selection, so a check also moves it. The
- * control counts characters while the text helpers count bytes in a 512-byte buffer, so tests with
- * Chinese or very long text give positions directly or ask the control.
+ * control counts characters while its text arrives in bytes; Find and the helpers built on it turn
+ * byte offsets into character positions, so Chinese text and line breaks may stand before a piece.
+ * They read through a 512-byte buffer, so tests with very long text ask the control instead.
  */
 #include "utility/ui/CChatRichEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,12 +38,31 @@
         return cf;
     }
 
-    // The first occurrence as a byte offset, which equals the character position only while no
-    // double-byte character or line break stands before it; -1 when absent.
+    // How many positions a text takes in the control: one per character, Chinese or not, and one
+    // per "\r\n".
+    static long CharCount(const std::string& text) {
+        int wide = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+        return wide - static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The character position of the first occurrence, as the control counts; -1 when absent.
     long Find(const char* what) const {
         std::string text = Text();
         size_t at = text.find(what);
-        return at == std::string::npos ? -1 : static_cast<long>(at);
+        return at == std::string::npos ? -1 : CharCount(text.substr(0, at));
+    }
+
+    // The characters of the first occurrence; an absent text fails the test.
+    CHARRANGE RangeOf(const char* what) const {
+        long first = Find(what);
+        EXPECT_GE(first, 0) << what;
+        return CHARRANGE{first, first + CharCount(what)};
+    }
+
+    // The format of the first occurrence.
+    CHARFORMATA FormatOf(const char* what) {
+        CHARRANGE range = RangeOf(what);
+        return FormatAt(range.cpMin, range.cpMax);
     }
 
     // Declared before edit and so destroyed after it: the control goes before its parent window.
@@ -73,6 +94,21 @@
     EXPECT_EQ(Text(), "甲乙丙");
     CHARFORMATA green = FormatAt(1, 3);  // character positions: one per Chinese character
     EXPECT_EQ(green.crTextColor, 65280u);
+    EXPECT_EQ(Find("乙丙"), 1);
+}
+
+TEST_F(ChatFixture, FormatsAfterChineseLines) {
+    edit.AppendMarkup("公告\r\n<c=255>红字 red\r\n<s=240,e=b>大字 big");
+    EXPECT_EQ(Find("red"), 6);  // after "公告", the break, "红字" and a blank
+    CHARFORMATA red = FormatOf("红字 red");
+    EXPECT_EQ(red.crTextColor, 255u);
+    EXPECT_TRUE(red.dwMask & CFM_COLOR);  // set only when the whole range has one colour
+    EXPECT_FALSE(FormatOf("red").dwEffects & CFE_BOLD);
+    EXPECT_EQ(Find("big"), 13);
+    CHARFORMATA big = FormatOf("big");
+    EXPECT_EQ(big.yHeight, 240);
+    EXPECT_TRUE(big.dwEffects & CFE_BOLD);
+    EXPECT_EQ(Find("绿字"), -1);  // never appended
 }
 
 TEST_F(ChatFixture, LinksAreKeptByTheirRange) {
@@ -115,6 +151,21 @@
     EXPECT_EQ(edit.GetLinkTarget(CHARRANGE{0, 1}, &sign), "a.htm");
     EXPECT_EQ(sign, 0);
     EXPECT_EQ(edit.GetLinkTarget(CHARRANGE{3, 4}, &sign), "b.htm");  // "活动" and the break: 3 characters
+    EXPECT_EQ(Find("go"), 3);
+    EXPECT_EQ(Find("more"), 6);
+}
+
+TEST_F(ChatFixture, LinksAfterChineseTextKeepTheirTargets) {
+    edit.AppendMarkup("欢迎\r\n<l=a.htm,e=l>活动 go <c=255>and then <l=b.htm,e=lp>活动二");
+    int sign = -1;
+    EXPECT_EQ(edit.GetLinkTarget(RangeOf("活动"), &sign), "a.htm");
+    EXPECT_EQ(sign, 0);
+    EXPECT_EQ(edit.GetLinkTarget(RangeOf("go"), &sign), "a.htm");  // further inside the same link
+    sign = 5;
+    EXPECT_EQ(edit.GetLinkTarget(RangeOf("then"), &sign), "");
+    EXPECT_EQ(sign, 5);  // no link between the two: untouched
+    EXPECT_EQ(edit.GetLinkTarget(RangeOf("活动二"), &sign), "b.htm");
+    EXPECT_EQ(sign, 1);
 }
 
 TEST_F(ChatFixture, EmoticonPictureStandsBeforeTheText) {
